Some DrawLine tests pass even when the behaviour they describe is broken. The equal-extents case uses a thickness of 1, which looks the same whether the line is walked by rows or by columns. The out-of-frame test only asks that some pixel changed after all its lines were drawn, so a line that wrongly vanishes, or an empty clip rectangle that wrongly draws, goes unnoticed. Make these tests fail when the row walk, the coverage of lines with ends outside the frame, the very thick line or the empty rectangle goes wrong. DrawLine itself stays as it is.

The problem is in what the tests can detect, not in DrawLine. Two of them have expectations that hold for wrong pictures as well as right ones. I want each expectation to depend on the behaviour that its line is there to exercise, and I want to derive every expected value from the contract in the header: the clip maximum is exclusive, and the line walks columns when mainly horizontal, otherwise rows.

In the equal-extents case, the line from (0, 0) to (8, 8) has thickness 1, and the test expects one pixel in each of the rows 0 to 7 and 8 pixels in total. A column walk also produces one pixel per row on that diagonal, so the tie between the two walks is not tested. Thickness is what separates them, because a row walk widens the line sideways and a column walk widens it up and down.

I therefore draw a second diagonal from (10, 10) to (18, 18) with thickness 3. Walked by rows, row 10 gets columns 9, 10 and 11. Walked by columns, pixel (9, 10) stays background, while pixel (10, 9) turns grey. Both walks change 24 pixels, so a total alone would not be enough. I check the three pixels around the diagonal in each row, and the total of 24 then rules out anything drawn elsewhere. Starting at 10 keeps the widened line away from the frame edge, so clipping plays no part in the result.

In the out-of-frame test, every line is drawn onto the same frame, and a single EXPECT_GT on CountChanged follows. If the line from (-50, -3) to (90, 45) were dropped because both its ends are outside, the thickness 1000 line would still change pixels and the test would pass. The empty rectangle is worse: its line is drawn last, over a frame that already holds changes, so with the present check a wrongly drawn line there cannot cause a failure.

The simplest remedy is to clear the frame between the cases and check each one where it is drawn. Clear fills only the viewport and leaves the guard canaries alone, so the single ExpectGuardsIntact at the end still sees damage from any earlier line. I prefer this to a fresh fixture per case, which would need its own guard check each time.

The first two lines allow exact expectations. The line from (-50, -3) to (90, 45) is mainly horizontal and is at about row 14 in column 0 and about row 28 in column 39. A thickness of 9 therefore fits inside the frame, and each column should hold 9 changed pixels. The line from (20, -500) to (21, 500) crosses all 40 rows near column 20, so each row should hold 9. CountInRow already serves the second line, and the first needs a matching count for a column, so I add CountInColumn to the fixture in the same form.

For the lines with int32 extremes I keep the EXPECT_GT but place it directly after them, on a frame that was cleared just before. It then says that at least one of them reaches the frame, instead of being satisfied by ordinary lines. I do not pin exact pixels there, because those would probably depend on how DrawLine rounds such a long slope. The thickness 1000 line from (0, 20) to (39, 21) can be exact: columns 0 to 38 are filled over all 40 rows and the end column is excluded, which gives 1560 pixels.

The last case is the rectangle with minimum (30, 30) and maximum (10, 10). Today its line adds nothing to the outcome of the test. On a cleared frame it must leave CountChanged at 0, even though the line from (0, 0) to (39, 39) crosses the whole frame. If DrawLine ever swapped the bounds or ignored the rectangle, that count would become positive and the test would fail.

@@ -37,6 +37,15 @@
 	// Declared after frame because members initialise in declaration order and the writer takes
 	// frame's context.
 	FrameWriter writer{frame.Context()};
+
+	// Scans a fixed 40 rows of column x, which matches the fixture's frame height.
+	size_t CountInColumn(uint32_t x)
+	{
+		size_t count = 0;
+		for (uint32_t y = 0; y < 40; ++y)
+			count += frame.At(x, y) != DrawersFrame::c_background;
+		return count;
+	}
 
 	// Scans a fixed 40 columns of row y, which matches the fixture's frame width.
 	size_t CountInRow(uint32_t y)
@@ -81,6 +90,15 @@
 		EXPECT_EQ(f.CountInRow(y), 1u) << y;
 	// The end point (8, 8) is excluded here too, so the count is 8, not 9.
 	EXPECT_EQ(f.frame.CountChanged(), 8u);
+
+	f.frame.Clear();
+	// Thickness 1 looks the same walked by rows or by columns; thickness 3 does not. Walked by
+	// rows, the line widens sideways: row 10 gets columns 9 to 11, and row 9 gets nothing.
+	DrawLine(f.writer, MakeLineState(0, 0, 40, 40, c_black, 3), F(10), F(10), F(18), F(18));
+	for (uint32_t y = 10; y < 18; ++y)
+		for (uint32_t x = y - 1; x <= y + 1; ++x)
+			EXPECT_EQ(f.frame.At(x, y), c_grey) << x << ", " << y;
+	EXPECT_EQ(f.frame.CountChanged(), 8u * 3u);
 }
 
 TEST(DrawLine, ClipRectangle)
@@ -122,16 +140,37 @@
 	// The rectangle is far larger than the frame, so only the frame's own bounds can keep these
 	// writes inside.
 	DrawLine(f.writer, huge, F(-50), F(-3), F(90), F(45));
+	// The line enters at the left edge and leaves at the right one, so every column gets the full
+	// thickness of 9.
+	for (uint32_t x = 0; x < 40; ++x)
+		EXPECT_EQ(f.CountInColumn(x), 9u) << x;
+
+	f.frame.Clear();
 	DrawLine(f.writer, huge, F(20), F(-500), F(21), F(500));
+	// From above the frame to below it: every row gets the full thickness.
+	for (uint32_t y = 0; y < 40; ++y)
+		EXPECT_EQ(f.CountInRow(y), 9u) << y;
+
+	f.frame.Clear();
 	// Coordinates at the int32 extremes, whose differences do not fit in an int32.
 	DrawLine(f.writer, huge, lo, lo, hi, hi);
 	DrawLine(f.writer, huge, lo, hi, hi, lo);
 	DrawLine(f.writer, huge, lo, 0, hi, 1);
-	// A thickness of 1000 is far wider than the frame.
+	// Proves that at least one extreme line drew, so the intact guards are not trivially true.
+	EXPECT_GT(f.frame.CountChanged(), 0u);
+
+	f.frame.Clear();
+	// A thickness of 1000 is far wider than the frame: columns 0 to 38 are filled over all 40
+	// rows, and the end column 39 is left out.
 	DrawLine(f.writer, MakeLineState(0, 0, 40, 40, c_black, 1000), F(0), F(20), F(39), F(21));
-	DrawLine(f.writer, MakeLineState(30, 30, 10, 10, c_black, 1), F(0), F(0), F(39), F(39)); // empty rectangle
-	// Proves that at least one call drew, so the intact guards are not trivially true.
-	EXPECT_GT(f.frame.CountChanged(), 0u);
+	EXPECT_EQ(f.frame.CountChanged(), 39u * 40u);
+
+	f.frame.Clear();
+	// An empty rectangle lets nothing through, although the line crosses the frame.
+	DrawLine(f.writer, MakeLineState(30, 30, 10, 10, c_black, 1), F(0), F(0), F(39), F(39));
+	EXPECT_EQ(f.frame.CountChanged(), 0u);
+
+	// Clear leaves the guards alone, so this covers every line above.
 	f.frame.ExpectGuardsIntact();
 }
 
